A hex dump sent to the log through LOGDATA stops after 12,800 bytes: the line ends in "..." and the remaining bytes never reach the handler. LOGBLOCK has the same gap when one of its rows is longer than that, for example when splitLen is 0. Long device payloads therefore can't be read in full from a log. Let such dumps continue in further lines, each starting with the tag (LOGDATA only) and the decimal offset of its first byte in the buffer. Dumps that fit today, first lines of longer ones and the results of toHexString must stay as they are.

Both dump functions get their digits from toHexString, which shows at most kMaxHexBytes, that is 12800 bytes, and then writes "...". That is a sensible bound for one text. However, LOGDATA makes exactly one such text per call, so everything after the first 12800 bytes is dropped. The reader of the log learns that something is missing, but neither how much nor what.

LOGBLOCK looks as if it avoids this, because it splits the block into rows of step bytes. But step is simply splitLen, or the whole len when splitLen is not positive, and nothing compares it with kMaxHexBytes. A row longer than the limit is cut by toHexString, and the loop then moves on by the full step, so the bytes between the cut and the next row are skipped.

Take LOGDATA with the tag "D:", 30000 bytes and ascii false. Today the handler receives one line: "D:", 25600 digits and "...", and 17200 bytes are lost. With the change, that first line is the same. A second line follows, "D:+12800: " with another 25600 digits and "...", and then a third, "D:+25600: " with the 8800 digits of the last 4400 bytes. The "..." now tells the reader that the dump goes on in the next line, and a line without it is the last one.

For LOGBLOCK, take 40000 bytes with a splitLen of 20000. Today the handler gets the tag line and two rows, each cut to 12800 bytes, so 7200 bytes are missing after each. With the change, the first row is followed by "+12800: " with its remaining 7200 bytes, and the second row by "+32800: " with its own. I count the offset from the start of the block and not from the start of the row, because that is the position a reader looks up in the payload. These lines carry no tag, since the rows of a block have none either.

Raising or removing kMaxHexBytes would be the shortest way, but toHexString is public and its limit and "..." are documented behaviour. KXTLV.cpp, for one, builds value texts with it. A single log line of unbounded length is also awkward for whoever takes it. Clamping step in LOGBLOCK would recover the bytes there, but the extra rows would look like ordinary ones, and LOGDATA would still need something of its own. So I keep the limit per line and put the continuation in one helper, handOverHex, that both functions use.

The helper reuses one string for the lines of a dump, so I want to write the digits to the end of an existing string instead of building a temporary text and concatenating it. For that, the body of toHexString moves into appendHex, and toHexString becomes a thin wrapper that starts from an empty string. The guard for a length of 0 or missing data, the "(c)" form, the "." for bytes below 32 or above 127 and the final "..." all move over as they are, so its results do not change.

LOGDATA has to switch from call to with, as LOGBLOCK already does. Otherwise a handler replaced halfway through a long dump would leave the first part with one receiver and the rest with another. The consequence is that a handler which replaces itself while it takes the first line still receives the remaining lines of that dump. LOGBLOCK already treats its rows this way, so the two functions now agree.

The boundaries need care. A dump of exactly 12800 bytes gives one line without "...", because the loop in handOverHex runs only while more than kMaxHexBytes remain, which is the same comparison that writes the "...". For 12801 bytes there is a second line with a single byte. A null buf still counts as length 0 in LOGDATA and gives a line with only the tag. The loop compares the remaining count, to - from, so it never adds past the end of the range.

The cost stays where it was for the usual case. LOGDATA still returns before doing anything when no handler is installed, and the small dumps the SDK makes, such as the pinpad file dump of at most 64 bytes, still give one line. A very large buffer with a handler installed now yields many lines, which is what the caller asks for by dumping it. If memory runs out on the way, the rest of that dump is lost and the caller's work goes on, so the comment in the catch of LOGDATA has to say that.

A test should install a handler that collects lines and check LOGDATA at 12800, 12801 and 30000 bytes, including the offsets and which lines end in "...". It should also check LOGBLOCK with a splitLen of 0 and with one above the limit, and confirm that the digits joined together give back the whole buffer. One more case should pin that toHexString itself still stops at 12800 bytes, and that a small splitLen such as 2 gives plain rows without offsets.

@@ -37,7 +37,45 @@
   return out;
 }
 
+// The most bytes one hex text shows; a longer dump goes on in further log lines.
 constexpr uint64_t kMaxHexBytes = 12800;
+
+// Writes the text of `toHexString` to the end of `out`.
+void appendHex(std::string& out, const uint8_t* data, uint64_t length, bool ascii) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (length == 0 || !data) return;
+  const uint64_t shown = std::min(length, kMaxHexBytes);
+  out.reserve(out.size() + size_t(shown) * (ascii ? 5 : 2) + 3);
+  for (uint64_t i = 0; i < shown; ++i) {
+    const uint8_t b = data[i];
+    if (ascii) {
+      out += '(';
+      // The text is 7-bit: bytes outside the printable range show as ".".
+      out += (b < 32 || b > 127) ? '.' : char(b);
+      out += ')';
+    }
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  if (length > kMaxHexBytes) out += "...";
+}
+
+// Hands the bytes of `data` from offset `from` up to `to` to `once`: a line of `tag` and the
+// hex text and, as long as that text ends in "...", a further line of `tag`, "+<offset>: "
+// and the bytes that follow. The offset counts from `data`.
+template <class Once>
+void handOverHex(const Once& once, const std::string& tag, const uint8_t* data, uint64_t from,
+                 uint64_t to, bool ascii) {
+  std::string line = tag;
+  appendHex(line, data + from, to - from, ascii);
+  (void)once(line);
+  while (to - from > kMaxHexBytes) {
+    from += kMaxHexBytes;
+    line.assign(tag).append("+").append(std::to_string(from)).append(": ");
+    appendHex(line, data + from, to - from, ascii);
+    (void)once(line);
+  }
+}
 
 }  // namespace
 
@@ -64,10 +102,12 @@
 void KXUNISDKGlobals::LOGDATA(const char* tag, const void* buf, uint64_t len, bool ascii) {
   if (!logHook().installed()) return;
   try {
-    (void)logHook().call(std::string(tag ? tag : "") +
-                         toHexString(static_cast<const uint8_t*>(buf), buf ? len : 0, ascii));
+    // One handler takes every line of the dump, even when it is replaced meanwhile.
+    (void)logHook().with([&](const auto& once) {
+      handOverHex(once, tag ? tag : "", static_cast<const uint8_t*>(buf), 0, buf ? len : 0, ascii);
+    });
   } catch (...) {
-    // No memory for the line.
+    // No memory for a line: the rest of the dump is lost, the work goes on.
   }
 }
 
@@ -79,7 +119,9 @@
     // One handler takes the whole block, even when it is replaced meanwhile.
     (void)logHook().with([&](const auto& once) {
       (void)once(std::string(tag ? tag : ""));
-      for (uint64_t off = 0; off < len; off += step) (void)once(toHexString(p + off, std::min(step, len - off), false));
+      // A row longer than one hex text goes on in further lines.
+      for (uint64_t off = 0; off < len; off += step)
+        handOverHex(once, "", p, off, off + std::min(step, len - off), false);
     });
   } catch (...) {
     // No memory for a line: the rest of the block is lost, the work goes on.
@@ -110,23 +152,8 @@
 }
 
 std::string KXUNISDKGlobals::toHexString(const uint8_t* data, uint64_t length, bool ascii) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  if (length == 0 || !data) return "";
-  const uint64_t shown = std::min(length, kMaxHexBytes);
   std::string out;
-  out.reserve(size_t(shown) * (ascii ? 5 : 2) + 3);
-  for (uint64_t i = 0; i < shown; ++i) {
-    const uint8_t b = data[i];
-    if (ascii) {
-      out += '(';
-      // The text is 7-bit: bytes outside the printable range show as ".".
-      out += (b < 32 || b > 127) ? '.' : char(b);
-      out += ')';
-    }
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-  }
-  if (length > kMaxHexBytes) out += "...";
+  appendHex(out, data, length, ascii);
   return out;
 }
 
